The registry tests store and read back one plain path under the machine root. That leaves parts of the storage contract unchecked: that the same key and value name can hold different values under the user and machine roots, that text containing INI syntax comes back unchanged, that a second write replaces the first value, and that the machine root uses the first folder when XDG_CONFIG_DIRS lists several. A mistake in any of these could lose or mix up settings unnoticed. Please cover these cases, reading stored values through a separate registry object, and keep the existing checks.

The existing round-trip test writes `/opt/lumora` as `RootDir` under `\SOFTWARE\Lumora` in the machine root. It does this in an inner scope, so that the writing `TRegistry` is destroyed before anything is read. That is a sound pattern, because the read goes through a second object and cannot succeed merely because the writer still holds the value. The weakness lies in what is stored: one harmless path, in one root, with one folder configured. Many wrong ways to store a value would still get that case right.

`TRegistry` is documented as access over `QSettings`, with one INI file per root. The user's file lies under the XDG config home, and the machine's file lies under the first XDG config dir. Every value is a string. Those statements are the contract I want to pin down, and each one gives an expectation that I can check without knowing how the class implements it.

Take the text `a=b;c,d` as an example. The present test only sends `/opt/lumora` through the file, and that text contains no character with a special meaning in an INI file. A faulty writer that put the text on the line unescaped would pass. With `a=b;c,d`, the semicolon could start a comment and the comma could turn the value into a list, so such a writer would probably return something shorter or empty. The new check requires exactly `a=b;c,d` to come back.

The second example concerns the folder list. If XDG_CONFIG_DIRS holds a single folder, an implementation that takes the first entry, the last entry or the whole variable gives the same path. If it holds `first` and `second` inside the temporary folder, joined by a colon, the three differ. The documented rule puts the file at `first/lumora/HKEY_LOCAL_MACHINE.ini`, and nothing should appear at the matching path below `second`. I check both, because the absence below `second` also rules out a write to every listed folder.

For the roots, I use the same key and the same value name in both, since differing names could hide a mix-up. The test first stores a value for the current user only and then asks the machine root to open that key without leave to create it. That must return false, because a missing key that may not be created does not open. Only afterwards does the test store a different value under the machine root and read both back, expecting `/home/lumora` for the user and `/opt/lumora` for the machine. The order matters: once the machine root has the key, the refusal can no longer be observed.

All of these cases need the same step of writing through one object, and all but the folder list also need reading through another. Repeating the inner scope in each test would bury the point of the test under setup, so I move the pattern into two static helpers on the fixture, `Store` and `Load`. The existing round-trip test then uses `Store` for its write, with the same root, key, name and value as now. The two helpers are static because they need nothing from the fixture object: the environment variables already decide where the roots lie.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal assertion only returns from the function that contains it, so a failed `OpenKey` inside `Store` would let the calling test continue. In the present test that failure ends the test itself. To keep that behaviour I wrap each call to `Store` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

`Load` cannot use the same approach, because it returns a `QString` and googletest's fatal assertions only work in functions that return void. It therefore records the problem with `ADD_FAILURE` and returns an empty string when the key does not open. I prefer that to calling `ReadString` on a key that is not open, since the documented failure for `ReadString` concerns a missing value. If the key opens but the value is missing, `ReadString` raises its exception and googletest reports the test as failed.

The awkward texts should each cover a different hazard. Backslashes matter because `C:\Lumora\new` contains `\n`, which a reader without proper escaping would turn into a line break. Quotation marks, spaces at both ends and a leading `@` each need special treatment in the INI format of `QSettings`. I write all the texts under the same `RootDir` name in a loop, so from the second pass on, each comparison also shows that the later write has replaced the earlier value. An empty text stays out of the set, because I am concerned with characters that need escaping.

A parameterised test would be the obvious alternative for the texts. It would give each text its own temporary folder, though, and then the replacement of an earlier value would need a separate test. A plain loop is shorter, and a failed `EXPECT_EQ` reports the values anyway, so the offending text can still be identified.

The production class does not need to change, as these expectations follow its documented behaviour. The list of folders can go through `UseMachineHive` as it stands, since that function passes its argument straight into XDG_CONFIG_DIRS. The comment at the top of the file should mention the new kind of check, because it currently describes the tests only in terms of opening keys and checking the outcome, files or exception texts.

@@ -2,7 +2,8 @@
  * Exercises TRegistry on files in a temporary folder instead of the user's own configuration. The
  * fixture steers the two roots through XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so the paths are set
  * before a test creates its registry object. The tests open keys with or without leave to create
- * them, and check the outcome, the files on disk or the exception texts.
+ * them, and check the outcome, the files on disk or the exception texts. Stored values are read
+ * back through a second object, so that the check covers what was really kept.
  */
 #include "platform/Registry.h"
 
@@ -28,17 +29,30 @@
         qputenv("XDG_CONFIG_DIRS", configDir.toUtf8());
     }
 
+    // Stores one value through an object of its own. It is destroyed on return, so a later read goes
+    // through a second object and has to find the stored value.
+    static void Store(TRegistryRoot root, const QString& key, const QString& name,
+                      const QString& value) {
+        TRegistry registry(root);
+        ASSERT_TRUE(registry.OpenKey(key, true));
+        registry.WriteString(name, value);
+    }
+    // Reads one value through an object of its own, from a key that has to exist.
+    static QString Load(TRegistryRoot root, const QString& key, const QString& name) {
+        TRegistry registry(root);
+        if (!registry.OpenKey(key, false)) {
+            ADD_FAILURE() << "the key is missing: " << key.toStdString();
+            return QString();
+        }
+        return registry.ReadString(name);
+    }
+
     QTemporaryDir FFolder;
 };
 
 TEST_F(RegistryTest, AValueWrittenUnderTheMachineRootIsReadBack) {
-    {
-        // The inner scope destroys the writer, so the read below goes through a second object and
-        // has to find the stored value.
-        TRegistry registry(TRegistryRoot::HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\SOFTWARE\\Lumora"), true));
-        registry.WriteString(QStringLiteral("RootDir"), QStringLiteral("/opt/lumora"));
-    }
+    ASSERT_NO_FATAL_FAILURE(Store(TRegistryRoot::HKEY_LOCAL_MACHINE, QStringLiteral("\\SOFTWARE\\Lumora"),
+                                  QStringLiteral("RootDir"), QStringLiteral("/opt/lumora")));
     EXPECT_EQ(TRegistry::RootFileName(TRegistryRoot::HKEY_LOCAL_MACHINE),
               FFolder.filePath(QStringLiteral("machine/lumora/HKEY_LOCAL_MACHINE.ini")));
     EXPECT_TRUE(QFile::exists(TRegistry::RootFileName(TRegistryRoot::HKEY_LOCAL_MACHINE)));
@@ -51,6 +65,21 @@
     EXPECT_EQ(registry.ReadString(QStringLiteral("RootDir")), QStringLiteral("/opt/lumora"));
 }
 
+TEST_F(RegistryTest, TheRootsKeepTheirValuesApart) {
+    const QString key = QStringLiteral("Software\\Lumora");
+    const QString name = QStringLiteral("RootDir");
+    const QString userDir = QStringLiteral("/home/lumora");
+    const QString machineDir = QStringLiteral("/opt/lumora");
+    ASSERT_NO_FATAL_FAILURE(Store(TRegistryRoot::HKEY_CURRENT_USER, key, name, userDir));
+    // So far the key exists for the user only, so the machine root must not offer it.
+    TRegistry machine(TRegistryRoot::HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(machine.OpenKey(key, false));
+
+    ASSERT_NO_FATAL_FAILURE(Store(TRegistryRoot::HKEY_LOCAL_MACHINE, key, name, machineDir));
+    EXPECT_EQ(Load(TRegistryRoot::HKEY_CURRENT_USER, key, name), userDir);
+    EXPECT_EQ(Load(TRegistryRoot::HKEY_LOCAL_MACHINE, key, name), machineDir);
+}
+
 TEST_F(RegistryTest, AMissingKeyOpensOnlyWhenItMayBeCreated) {
     TRegistry registry(TRegistryRoot::HKEY_CURRENT_USER);
     // The refusal has to come first: once the key has been created, opening it without leave to
@@ -58,6 +87,20 @@
     EXPECT_FALSE(registry.OpenKey(QStringLiteral("Software\\Lumora\\TfrmLumora"), false));
     EXPECT_FALSE(registry.KeyIsOpen());
     EXPECT_TRUE(registry.OpenKey(QStringLiteral("Software\\Lumora\\TfrmLumora"), true));
+}
+
+TEST_F(RegistryTest, TextWithIniSyntaxIsReadBackUnchanged) {
+    const QString key = QStringLiteral("Software\\Lumora");
+    const QString name = QStringLiteral("RootDir");
+    // Each text needs escaping or quoting in an INI file. They share one value name, so each write
+    // also has to replace the text before it.
+    const QString texts[] = {QStringLiteral("C:\\Lumora\\new"), QStringLiteral("a=b;c,d"),
+                             QStringLiteral("say \"yes\""), QStringLiteral("  padded  "),
+                             QStringLiteral("@Home")};
+    for (const QString& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(Store(TRegistryRoot::HKEY_CURRENT_USER, key, name, text));
+        EXPECT_EQ(Load(TRegistryRoot::HKEY_CURRENT_USER, key, name), text);
+    }
 }
 
 TEST_F(RegistryTest, AHiveThatCannotBeWrittenOpensNoKey) {
@@ -72,6 +115,16 @@
 
     TRegistry registry(TRegistryRoot::HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(registry.OpenKey(QStringLiteral("\\SOFTWARE\\Lumora"), true));
+}
+
+TEST_F(RegistryTest, TheMachineRootLiesInTheFirstConfigDir) {
+    // XDG_CONFIG_DIRS is a list separated by colons, in order of preference.
+    UseMachineHive(FFolder.filePath(QStringLiteral("first")) + QStringLiteral(":") +
+                   FFolder.filePath(QStringLiteral("second")));
+    ASSERT_NO_FATAL_FAILURE(Store(TRegistryRoot::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Lumora"),
+                                  QStringLiteral("RootDir"), QStringLiteral("/opt/lumora")));
+    EXPECT_TRUE(QFile::exists(FFolder.filePath(QStringLiteral("first/lumora/HKEY_LOCAL_MACHINE.ini"))));
+    EXPECT_FALSE(QFile::exists(FFolder.filePath(QStringLiteral("second/lumora/HKEY_LOCAL_MACHINE.ini"))));
 }
 
 TEST_F(RegistryTest, FailuresCarryTheValueName) {
